The single pass over a job table gives up as soon as it meets a user or printer name stored as binary data instead of text. SQLite allows that even in a text column, so one such row sends the whole table to the slower step-by-step statements. The pass should cope with binary names and list them as SELECT DISTINCT does: equal bytes are one name, and bytes are never the same name as a text. Totals, name lists and log lines stay as they are, and such a table still yields no name index. Numeric names may keep using the steps.

DistinctNames::Add accepts a null or a text and throws for anything else. The comment beside the throw says what follows: ReadInOnePass returns false and Read falls back to the step statements. The answer is still right, but the pass is wasted and the table is then read again, statement by statement. A single odd row in a large table is enough to cause that.

The odd row is most likely a blob. SQLite converts a number to text when it is stored in a column with text affinity, but it leaves a blob as it is. A binary name can therefore sit in an ordinary name column, while a number needs a column declared some other way. AdoRowValues already offers Bytes next to Text, so the sink can read such a value without any new interface.

The names have to match what the steps produce. SELECT DISTINCT compares blobs byte by byte, applies no collation to them, and never treats a blob as equal to a text. So bytes need a set of their own, with no folding, and must not go through AddText. The string put in the list is the bytes themselves, because TField::AsString gives the bytes for a binary value. Numbers are different: their string is a display text that depends on the field's type, and I do not want to imitate that here. Integers and reals therefore keep throwing the same Exception, and the steps read them as before.

Merge is the part that is easy to get wrong. Today it recognises the null of a later range by its position, nullAt_, and passes every other entry to AddText. A binary name would then come back as text when ranges are folded, and it could vanish into a text with the same spelling. A second list of positions would work, but a kind recorded for each entry is simpler. Merge then switches on the kind and calls the matching Add function, and nullAt_ is no longer needed. A small Append function adds the kind and the name together, so the two vectors stay the same length.

Take the user values x'4142', 'AB', 'ab', x'4142' and null, in that order. Under the present lines the first value throws, and the pass is over. Under the new lines the first value becomes a binary name, 'AB' becomes a text name, 'ab' folds to the same text, the second x'4142' is already in bytes_, and the null is a name of its own. That makes three names, two of which hold the characters AB. If a later range brings x'4142' and 'Ab', merging it adds nothing.

The index needs care, because the sink also hands each row to JobTableIndex::Add. Its names are keyed by a case-folded form, and I would have to check what it does with a blob. Today a table with a binary name yields no index, since the pass fails, and I keep that result. Once either name list of a part holds bytes, the sink drops that part's index before the row reaches Add. I prefer that to handing back an index whose counts might disagree with the lists.

That breaks an assumption in the fold. The present comment says every part has an index when the whole has one, and the code dereferences later.index on that basis. With a binary name only in a later range, that pointer would be null. The fold now drops the whole index as soon as a later part lacks one, and merges only while an index remains. If no index was requested, both pointers are null and nothing happens.

A test should put a blob, a text with the same characters and a repeat of the blob in one table, then compare both lists and all totals with what the plain DISTINCT statements give. It should also ask for the index and expect none. A second case needs a table large enough to be split, with the blob only in a late range, because that exercises both Merge and the missing index. A numeric name in an untyped column should still give the result of the steps.

@@ -37,35 +37,40 @@
 
 // The names of one column as SELECT DISTINCT gives them: in the order of first
 // appearance, first spelling, texts equal ignoring case are one name, a null is a name
-// of its own. A value that is not text ends the pass (the steps read it instead).
+// of its own. Binary values are one name when their bytes are equal, and never the same
+// name as a text. A number ends the pass (the steps read it instead).
 class DistinctNames {
  public:
   void Add(const AdoRowValues& row, int column) {
     if (row.IsNull(column)) return AddNull();
+    if (row.IsText(column)) return AddText(row.Text(column));
     // The Exception makes ReadInOnePass return false, so Read falls back to the step statements.
-    if (!row.IsText(column)) throw Exception("a name that is not text");
-    AddText(row.Text(column));
+    if (row.IsInteger(column) || row.IsFloat(column)) throw Exception("a name that is not text");
+    AddBytes(row.Bytes(column));
   }
   // Adds the names of rows that come after these (the next row-id range).
   void Merge(const DistinctNames& later) {
-    // later keeps its null as an empty string at nullAt_; the index check re-adds it as a null, so
-    // an empty text and a null stay two separate names.
-    for (size_t i = 0; i < later.names_.size(); ++i)
-      if (later.null_ && i == later.nullAt_)
-        AddNull();
-      else
-        AddText(later.names_[i]);
+    // Each name is added again as the kind it was, so an empty text, empty bytes and a null stay
+    // separate names.
+    for (size_t i = 0; i < later.names_.size(); ++i) {
+      switch (later.kinds_[i]) {
+        case Kind::Null: AddNull(); break;
+        case Kind::Text: AddText(later.names_[i]); break;
+        case Kind::Bytes: AddBytes(later.names_[i]); break;
+      }
+    }
   }
   const std::vector<std::string>& Names() const { return names_; }
+  bool HasBytes() const { return !bytes_.empty(); }
 
  private:
+  enum class Kind { Null, Text, Bytes };
+
   void AddNull() {
-    // Only the first null counts; its slot in names_ is an empty string whose position nullAt_
-    // records.
+    // Only the first null counts; its slot in names_ is an empty string.
     if (null_) return;
     null_ = true;
-    nullAt_ = names_.size();
-    names_.emplace_back();
+    Append(Kind::Null, std::string_view());
   }
   void AddText(std::string_view name) {
     // spellings_ skips exact repeats without folding again, and folded_ keeps only the first
@@ -73,10 +78,21 @@
     // spelling only, and the second Bob returns here.
     if (spellings_.find(name) != spellings_.end()) return;
     spellings_.emplace(name);
-    if (folded_.insert(AccessText::Fold(name)).second) names_.emplace_back(name);
+    if (folded_.insert(AccessText::Fold(name)).second) Append(Kind::Text, name);
+  }
+  void AddBytes(std::string_view bytes) {
+    // Bytes have no case: they are compared as they are.
+    if (bytes_.find(bytes) != bytes_.end()) return;
+    bytes_.emplace(bytes);
+    Append(Kind::Bytes, bytes);
+  }
+  void Append(Kind kind, std::string_view name) {
+    kinds_.push_back(kind);
+    names_.emplace_back(name);
   }
   bool null_ = false;
-  size_t nullAt_ = 0;
+  std::vector<Kind> kinds_;  // the kind of each entry of names_
+  std::unordered_set<std::string, TextHash, std::equal_to<>> bytes_;
   std::unordered_set<std::string, TextHash, std::equal_to<>> spellings_;
   std::unordered_set<std::string> folded_;
   std::vector<std::string> names_;
@@ -119,6 +135,8 @@
   AdoDatabase::SinkScope sink([&](const AdoRowValues& row) {
     part.users.Add(row, 0);
     part.printers.Add(row, 1);
+    // The index counts texts and nulls only; a table with a binary name gets none.
+    if (part.users.HasBytes() || part.printers.HasBytes()) part.index.reset();
     if (part.index) part.index->Add(row);
   });
   TADOReader reader(db, sql, ParameterValues(sql, filter));
@@ -233,8 +251,8 @@
       AddSum(whole.colourPages, later.colourPages);
       whole.users.Merge(later.users);
       whole.printers.Merge(later.printers);
-      // When whole has an index, every part has one, because ReadPart builds one for each part
-      // when withIndex is set.
+      // A part that met a binary name has no index, and then the whole table has none.
+      if (!later.index) whole.index.reset();
       if (whole.index) whole.index->Merge(*later.index);
     }
     // The outputs are written only after every part has succeeded, so a throw above leaves them as
